Let a new recording start once the previous one has been finished, even if the previous recording host has not been destroyed yet. Today only destroying the old host makes room, so `recording = makeRecordingHost(...)` over a finished recording locks a mutex the game already holds and most likely hangs. If the previous recording is still running, the request should be refused with a null result and an error naming both files, and the running recording and its file should be left alone. If the new file cannot be created, the earlier finished host should stay usable.

The constructor of `RecordingHostImpl` takes everything the recording shares: it locks `gameRuns`, clears `gameRenderer` and `samplesMade`, and sets `active`. The destructor is the one place that gives the lock back for good. `finish()` forwards to the writer, so a finished host still owns the lock until it is destroyed. `makeRecordingHost` constructs the new object before anything can fail, so a second call on the game's thread locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it usually means the program stops there.

This matters most for the natural way to start another session. The desktop program stores the result with `recording = makeRecordingHost(...)`, and an assignment to a `unique_ptr` evaluates the right-hand side before it destroys the old object. Even a caller that has properly called `finishRecording` first would therefore run into the lock. The header allows one recording at a time, and a finished recording should not count against that limit.

I could release the lock in `finish()`, but then the finished host would be unsafe to use. Its waits, passes and polls go through `inside`, which unlocks `gameRuns` and locks it again, so they need the lock to be held on entry. A recursive mutex is no better, because one unlock in `inside` would no longer let the speaker's stream through. The cleaner way is to let the lock change owner: the finished host keeps it until a new recording begins, and the new one then takes it over without locking again. Both objects belong to the game's thread, so the mutex is still unlocked by the thread that locked it.

For this, the constructor should claim nothing, and `open` should do the work in a fixed order. It first refuses if `active` is a host that has not been finished, then opens the file, and only then calls a new `begin()` that takes over the shared state. The refusal has to come before `writer_.open`, because a request that names the file being recorded could otherwise damage it. Claiming after the file is open means that a failed open leaves `active`, the renderer and the lock with the earlier host.

The destructor then needs to know whether it still owns anything. If `active` is not `this`, the object either never began or has been replaced, and it must not clear the renderer or unlock the mutex. Without that check, destroying the old host at the end of the assignment would silence the new recording and release its lock. I keep `writer_.finish()` ahead of the check, so every destroyed host still finishes its writer as it does now.

Take a recording to `a.rec` that is running, and a request for `b.rec`. At present the request blocks in the constructor, or worse. With the new order it returns null, and `error` reads "cannot record to b.rec: the recording to a.rec is under way". If `a.rec` has been finished first, the present lines reach the same second lock. The new ones open `b.rec`, skip the lock because `active` is set, and make the new host active. The destructor of the old host then returns early.

I track the finished state with a flag set in `finish()`, whatever result the writer gives. A recording whose last bytes could not be written is over as well, and should not block the next one. The new recording starts with no renderer and a sample count of zero, as a fresh host does today, so the stream is silent until the game calls `startAudio` on it. Once replaced, the old host should only be destroyed, because the renderer and the sample count are shared, and the class comment should say so.

A test should use an inner headless host and cover the refusal, the assignment over a finished recording, and a failed open after a finished recording. In the last case the old host should still complete a `pass()`. After the assignment, it should check that the new host completes a `pass()` and that a third recording can begin once both hosts are gone, which shows that the lock was released exactly once.

@@ -28,26 +28,38 @@
 // while the game is inside one of the host's calls (the lock is the game's
 // the rest of the time), so the sound made in each call is known exactly and
 // the game never sees the player's state change in the middle of a step.
+//
+// A finished host keeps the lock and can still be played on, until the next
+// recording begins and takes the lock over; then it may only be destroyed.
 class RecordingHostImpl final : public Host {
 public:
-    explicit RecordingHostImpl(Host& inner) : inner_(inner) {
-        gameRuns.lock();
-        gameRenderer.store(nullptr);
-        samplesMade.store(0);
-        active = this;
-    }
+    explicit RecordingHostImpl(Host& inner) : inner_(inner) {}
 
     ~RecordingHostImpl() override {
         writer_.finish();
+        // Never begun, or replaced by the next recording: the lock is not ours.
+        if (active != this) return;
         active = nullptr;
         gameRenderer.store(nullptr);
         gameRuns.unlock();
     }
 
+    // Refuses while another recording is under way. On failure the host that
+    // was active before stays so.
     bool open(const std::string& path, const ReplayHeader& header, std::string& error) {
-        return writer_.open(path, header, error);
+        if (active != nullptr && !active->finished_) {
+            error = "cannot record to " + path + ": the recording to " +
+                    active->writer_.path() + " is under way";
+            return false;
+        }
+        if (!writer_.open(path, header, error)) return false;
+        begin();
+        return true;
     }
-    bool finish() { return writer_.finish(); }
+    bool finish() {
+        finished_ = true;
+        return writer_.finish();
+    }
 
     bool openVideo() override {
         const bool opened = inside([&] { return inner_.openVideo(); });
@@ -100,6 +112,15 @@
     }
 
 private:
+    // Makes this the active host, silent until the game starts the sound.
+    void begin() {
+        // A finished host still holds the lock for the game: take it over.
+        if (active == nullptr) gameRuns.lock();
+        gameRenderer.store(nullptr);
+        samplesMade.store(0);
+        active = this;
+    }
+
     // A wait, pass or poll: its key bytes and sound, then how it ended.
     template <typename F, typename E>
     void call(F&& f, E&& ended) {
@@ -137,11 +158,13 @@
         samplesMade.fetch_add(static_cast<uint64_t>(count));
     }
 
-    static inline RecordingHostImpl* active = nullptr;  // keys come on the game thread
+    // The host that holds the lock. Used on the game thread, where keys come too.
+    static inline RecordingHostImpl* active = nullptr;
 
     Host& inner_;
     RecordWriter writer_;
     KeyByteHandler gameHandler_ = nullptr;
+    bool finished_ = false;  // the next recording may begin
 };
 
 }  // namespace
